The drawing test in the node suite records only a node's name and opacity when it draws. The transform and colour that drawing passes to the node are ignored, so a node could be drawn in the wrong place or tint with the test still passing. Please have the tests also check that a child under a moved, rotated and scaled parent draws at the right world position, that it follows when the parent moves, and that a parent's colour reaches its child's drawing only when cascading is enabled. The recorded name and opacity entries should stay as they are.

The recording side of the drawing test is thin. `DrawnNode::draw` takes four arguments and uses two of them: the renderer, which it casts to `DrawLog`, and the opacity, which it joins to the node's name. The `AffineTransform` and the `Color3B` are unnamed parameters, so their values are lost as soon as the call returns. `DrawLog` has a single data member, `drawn`, a vector of strings such as "root@128".

That is enough to compare order and opacity, but it leaves a gap. The transform and the colour are half of what `draw` is given, and a real node needs both to place and tint its triangles. `Node.h` documents `nodeToWorld` as the full transform of the node. If the walk handed a child only its own transform and forgot the parent's, every string in `drawn` would still be the same. Conversion functions and displayed-colour getters can be tested separately, but `visit` receives the parent's transform and colour as arguments, so it probably combines them on its own path. Correct getters would therefore not prove correct drawing.

I want to keep `drawn` exactly as it is. I could extend each string with coordinates and colour channels, but that would change the existing expectation, which compares whole strings. It would also force exact comparison of floats that come out of a rotation, where the sine and cosine of 90 degrees are not exact. So `DrawLog` gets a second vector, `calls`, whose elements hold the transform and the colour as values. `DrawnNode::draw` pushes to both vectors, so the element at index i in `calls` belongs to the string at index i in `drawn`.

Another option is to keep the last transform and colour on the `DrawnNode` itself. I prefer the renderer, because the log already lives there and one object then holds the whole sequence over several frames. The cast to `DrawLog` still holds only when a test installs such a renderer before stepping, so both new tests do that first, and the comment about it stays valid. The cast result goes into a local reference, since it is now used twice.

For the transform I use a layout that can be worked out by hand. The parent is at (100, 100), rotated 90 degrees clockwise and scaled by 2. The child is 20 x 10 points, anchored in its middle, at (10, 0) in the parent. The child's own centre (10, 5) maps to (10, 0) in the parent, becomes (20, 0) after scaling, (0, -20) after the clockwise turn, and (100, 80) after the translation. The child's corner (0, 0) maps to (0, -5), then (0, -10), then (-10, 0), and ends at (90, 100).

With the present lines, that tree logs "parent@255" and "child@255" and nothing more, wherever the child is drawn. With the new lines, `calls[1].nodeToWorld` takes (10, 5) to (100, 80). If the walk passed only the child's local transform, the same point would come out as (10, 0) and the test would fail. I check two points because a single one could agree by accident: the corner depends only on the translation part of the matrix, while the centre also exercises its rotation and scale part.

A second frame is worth including. Transforms are derived state that is recomputed after a setter marks it dirty, and here only the parent changes. Moving the parent to (200, 100) must bring the child's centre to (200, 80) although nothing on the child was set. The log accumulates over frames, so the child's second call is the last element of `calls`. If the child did not draw again, `calls.back()` would not be its second call and the x coordinate would not be 200, so the check also catches a missing draw.

For colour I choose values that tell multiplication apart from replacement. The root is yellow with colour cascading enabled, and the child is (255, 0, 255). Multiplied channel by channel they give (255, 0, 0), which is neither colour on its own. The grandchild is left white, and the child does not enable cascading, so the grandchild must draw white. That pins both the enabled and the disabled case in one tree. With the present lines the three entries would read "root@255", "child@255" and "grandchild@255" whatever the tint was.

Every channel in these inputs is 0 or 255, so the products are exact under any sensible rounding and `EXPECT_EQ` on `Color3B` is safe. The positions involve a rotation, so they use `EXPECT_NEAR` with a tolerance of 1e-3f. Both tests assert the contents of `drawn` before they index into `calls`. A missing draw then stops the test with a readable list instead of an out-of-range access.

Nothing in the engine needs to change, because these values already reach `draw` as arguments. The comment at the top that describes the recording renderer, and the one above `DrawLog`, mention only the order of the calls, so I bring both up to date. I leave out clipping and triangle output: `DrawnNode` issues neither, and they say nothing about what the walk hands to a node.

@@ -4,7 +4,7 @@
  * come from factories that leave them to the autorelease pool, so a test that steps frames while a
  * node has no parent retains it first. Recording nodes append their lifecycle calls to a shared
  * log, and a recording renderer does the same for draw calls, so the tests can compare whole
- * sequences.
+ * sequences. The renderer also keeps the transform and the colour that each draw call was given.
  */
 #include <gtest/gtest.h>
 
@@ -287,7 +287,7 @@
   EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 0, 0));
 }
 
-// Records which nodes draw, in order.
+// Records which nodes draw, in order, and the transform and colour each of them is given.
 class DrawLog : public Renderer {
  public:
   void beginFrame(Color4B) override {}
@@ -295,7 +295,13 @@
   void pushClip(const Rect&) override {}
   void popClip() override {}
   void endFrame() override {}
+  struct Call {
+    AffineTransform nodeToWorld;
+    Color3B color;
+  };
   std::vector<std::string> drawn;
+  // One for each entry of drawn, at the same index.
+  std::vector<Call> calls;
 };
 
 class DrawnNode : public Node {
@@ -305,11 +311,14 @@
     n->setName(name);
     return n;
   }
-  void draw(Renderer& r, const AffineTransform&, uint8_t opacity, Color3B) override {
+  void draw(Renderer& r, const AffineTransform& nodeToWorld, uint8_t opacity,
+            Color3B color) override {
     // The cast holds only while the driver's renderer is a DrawLog, so a test must install one
     // before it steps with such nodes in the scene. An entry reads name@opacity, for example
     // "root@128".
-    static_cast<DrawLog&>(r).drawn.push_back(getName() + "@" + std::to_string(opacity));
+    auto& drawLog = static_cast<DrawLog&>(r);
+    drawLog.drawn.push_back(getName() + "@" + std::to_string(opacity));
+    drawLog.calls.push_back({nodeToWorld, color});
   }
 };
 
@@ -334,5 +343,55 @@
   EXPECT_EQ(renderer->drawn, (std::vector<std::string>{"below@128", "root@128", "level@128", "above@128"}));
 }
 
+TEST_F(NodeTest, DrawReceivesTheFullTransformToWorldSpace) {
+  auto renderer = std::make_shared<DrawLog>();
+  driver.setRenderer(renderer);
+  // The layout of RotatedParentTest, built from nodes that draw.
+  DrawnNode* parent = DrawnNode::create("parent");
+  parent->setPosition(100, 100);
+  parent->setRotation(90);
+  parent->setScale(2);
+  DrawnNode* child = DrawnNode::create("child");
+  child->setContentSize(Size(20, 10));
+  child->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+  child->setPosition(10, 0);
+  parent->addChild(child);
+  scene->addChild(parent);
+  driver.step();
+  ASSERT_EQ(renderer->drawn, (std::vector<std::string>{"parent@255", "child@255"}));
+  const Vec2 centre = renderer->calls[1].nodeToWorld.apply(Vec2(10, 5));
+  EXPECT_NEAR(centre.x, 100, 1e-3f);
+  EXPECT_NEAR(centre.y, 80, 1e-3f);
+  const Vec2 corner = renderer->calls[1].nodeToWorld.apply(Vec2(0, 0));
+  EXPECT_NEAR(corner.x, 90, 1e-3f);
+  EXPECT_NEAR(corner.y, 100, 1e-3f);
+
+  // Only the parent moves, and the child, drawn last, follows it in the next frame.
+  parent->setPosition(200, 100);
+  driver.step();
+  const Vec2 moved = renderer->calls.back().nodeToWorld.apply(Vec2(10, 5));
+  EXPECT_NEAR(moved.x, 200, 1e-3f);
+  EXPECT_NEAR(moved.y, 80, 1e-3f);
+}
+
+TEST_F(NodeTest, DrawReceivesTheCascadedColour) {
+  auto renderer = std::make_shared<DrawLog>();
+  driver.setRenderer(renderer);
+  DrawnNode* root = DrawnNode::create("root");
+  root->setColor(Color3B::YELLOW);
+  root->setCascadeColorEnabled(true);
+  DrawnNode* child = DrawnNode::create("child");
+  child->setColor(Color3B(255, 0, 255));
+  child->addChild(DrawnNode::create("grandchild"));
+  root->addChild(child);
+  scene->addChild(root);
+  driver.step();
+  ASSERT_EQ(renderer->drawn, (std::vector<std::string>{"root@255", "child@255", "grandchild@255"}));
+  EXPECT_EQ(renderer->calls[0].color, Color3B::YELLOW);
+  // Yellow times magenta leaves red. The child does not cascade, so the grandchild stays white.
+  EXPECT_EQ(renderer->calls[1].color, Color3B::RED);
+  EXPECT_EQ(renderer->calls[2].color, Color3B::WHITE);
+}
+
 }  // namespace
 }  // namespace ge
